The report window tests are wordier than what they check. Each text they place spells out the same black colour and wraps its strings in the same literal macro, so the position, text and alignment that matter are hard to pick out. The scrolling table likewise repeats a full lambda around each key press and wheel turn. Please remove this repetition so that each placed text and each scrolling step reads as its distinguishing values. The inputs, their order and the existing checks must stay exactly as they are, and the report window itself is not to change.

The tests place texts by calling DisplayInfo on the form directly, and the same two pieces of noise come with each call. The colour argument is always Qt::black, and the text and alignment are wrapped in QStringLiteral, apart from the one empty QString(). The only check that depends on the colour is the count of dark pixels in the last text, which black satisfies, so it is a constant that the reader has to skip over to reach the x, y, text and alignment.

The scrolling test has the same problem in another form. Each row of the steps table holds a name, an action and an expected scroll bar value. Eight of the ten actions are a capturing lambda whose body is QTest::keyClick on the same form, with only the key differing. The other two wrap a call to the wheel lambda in a second lambda. The key or the delta is the real content of the row, but it sits in the middle of a line of syntax.

For the texts I add a small free function, addText, next to fillLines in the anonymous namespace. It takes the form, the position, the text and the alignment, and it passes them to DisplayInfo with Qt::black. fillLines then goes through it too, so the colour is written in one place. The function does nothing else, which means a failing check still points at the form and not at logic in a helper.

I considered separate helpers for left and right alignment, since "L" and "R" are the usual values. That does not suit the placement test, which passes a lower-case "r" on purpose to show that only the upper-case letter aligns right. Keeping the alignment as an explicit argument leaves that case as plain as the others, and it keeps the letter under test visible at the call.

With addText taking const QString&, plain string literals convert implicitly at the call. The file already relies on that conversion, for example where the QStringList rows of the three-column report are filled from plain literals. The empty text needs more care. I keep passing QString() there instead of "", because a default-constructed QString is null while one built from "" is empty but not null. The test should hand the form exactly the value it hands over today.

For the scrolling table I considered replacing the std::function member with a key and a delta field and branching in the loop. That would put a decision into the loop and leave one field meaningless in each row. It is simpler to keep the struct as it is and let two local lambdas build the actions: press takes a Qt::Key and returns a callable that clicks it, and wheel takes a delta and returns a callable that sends the event. The rows then become the name, press or wheel with its value, and the expected position.

The main risk in returning lambdas is lifetime. The key and the delta are parameters of the builder, so they are gone once it returns, and the inner lambda has to capture them by value. The viewport pointer is copied as well. The form is captured by reference, which is safe because it is a local of the test and outlives the table. The wheel event must still be constructed when the step runs and not when the table is built, so its construction stays inside the inner lambda.

Two inputs show that nothing moves. Today the first text of the placement test calls DisplayInfo with 308, 32, Qt::black, "1234.50" and "R". With the helper, addText(form, 308, 32, "1234.50", "R") makes that same call, so the right edge checked just below is still expected at 310. In the table, the row "wheel towards" calls wheel(-120) when it is run and expects 66 + page. With the builder, wheel(-120) is evaluated while the table is initialised, but it only creates the callable. The event with angle delta -120 is still sent when the step runs, and the expected value is the same expression.

The order of the steps matters because each one starts from the position left by the step before it, so the rows keep their order, names and expectations. The value for "End" is still bar->maximum(), read when the table is initialised, as it is now. The comment above wheel has to change, since calling it no longer sends an event but returns a step that does. The note about the sign of the delta remains true and stays.

No new test is needed, because the change touches only how the tests are written, and the existing checks already pin down what matters: the label count of 4, the width of 740 + wide + 10, the ten scroll positions and the count of 12001 labels. The headers that the file includes already cover everything the helpers use, so no include changes either.

@@ -21,11 +21,16 @@
 
 namespace {
 
+// Places one text in black, the colour of all texts in these tests.
+void addText(TfmReportForm& form, int x, int y, const QString& text, const QString& alignment)
+{
+    form.DisplayInfo(x, y, Qt::black, text, alignment);
+}
+
 void fillLines(TfmReportForm& form, int lines)
 {
     for (int n = 0; n < lines; ++n) {
-        form.DisplayInfo(0, n * 16, Qt::black, QStringLiteral("Line %1").arg(n + 1),
-                         QStringLiteral("L"));
+        addText(form, 0, n * 16, QStringLiteral("Line %1").arg(n + 1), "L");
     }
 }
 
@@ -45,11 +50,11 @@
     TfmReportForm form;
     // Labels are counted from 1 in the order they are added, so this right-aligned value is label
     // 1.
-    form.DisplayInfo(308, 32, Qt::black, QStringLiteral("1234.50"), QStringLiteral("R"));
-    form.DisplayInfo(66, 32, Qt::black, QStringLiteral("Goods"), QStringLiteral("L"));
+    addText(form, 308, 32, "1234.50", "R");
+    addText(form, 66, 32, "Goods", "L");
     // An empty text still makes a label and takes its place in the count.
-    form.DisplayInfo(0, 48, Qt::black, QString(), QStringLiteral("L"));
-    form.DisplayInfo(10, 64, Qt::black, QStringLiteral("x"), QStringLiteral("r"));
+    addText(form, 0, 48, QString(), "L");
+    addText(form, 10, 64, "x", "r");
 
     ASSERT_EQ(form.labelCount(), 4);
     const QRect right = form.label(1).rect;
@@ -70,12 +75,12 @@
 {
     TfmReportForm form;
     // Text at 700 ends inside 750, so the width stays.
-    form.DisplayInfo(700, 0, Qt::black, QStringLiteral("W"), QStringLiteral("L"));
+    addText(form, 700, 0, "W", "L");
     const int w = form.label(1).rect.width();
     ASSERT_LT(700 + w, 750);
     EXPECT_EQ(form.width(), 750);
 
-    form.DisplayInfo(740, 16, Qt::black, QStringLiteral("Wide text"), QStringLiteral("R"));
+    addText(form, 740, 16, "Wide text", "R");
     const int wide = form.label(2).rect.width();
     // Text past the right edge widens the window to the text's x plus its width plus 10, e.g. 740
     // + 60 + 10 = 810 for a 60-pixel text, while the height is left alone.
@@ -96,12 +101,19 @@
     ASSERT_GT(bar->maximum(), 4 * page);
     QWidget* viewport = form.scrollArea()->viewport();
 
-    // Sends a wheel event straight to the canvas; a negative delta, a turn towards the user, moves
-    // one page down and a positive one moves back.
+    // Builds a step that clicks the key on the form.
+    const auto press = [&](Qt::Key key) {
+        return [&form, key] { QTest::keyClick(&form, key); };
+    };
+    // Builds a step that sends a wheel event straight to the canvas; a negative delta, a turn
+    // towards the user, moves one page down and a positive one moves back.
     const auto wheel = [&](int delta) {
-        QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
-                          QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(form.canvas(), &event);
+        return [&form, viewport, delta] {
+            QWheelEvent event(QPointF(50, 50), viewport->mapToGlobal(QPointF(50, 50)), QPoint(),
+                              QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
+                              false);
+            QApplication::sendEvent(form.canvas(), &event);
+        };
     };
     const struct
     {
@@ -109,16 +121,16 @@
         std::function<void()> act;
         int expected;
     } steps[] = {
-        {"Down", [&] { QTest::keyClick(&form, Qt::Key_Down); }, 66},
-        {"Down", [&] { QTest::keyClick(&form, Qt::Key_Down); }, 132},
-        {"Up", [&] { QTest::keyClick(&form, Qt::Key_Up); }, 66},
-        {"PageDown", [&] { QTest::keyClick(&form, Qt::Key_PageDown); }, 66 + page},
-        {"PageUp", [&] { QTest::keyClick(&form, Qt::Key_PageUp); }, 66},
-        {"wheel towards", [&] { wheel(-120); }, 66 + page},
-        {"wheel away", [&] { wheel(120); }, 66},
-        {"End", [&] { QTest::keyClick(&form, Qt::Key_End); }, bar->maximum()},
-        {"Home", [&] { QTest::keyClick(&form, Qt::Key_Home); }, 0},
-        {"Up at the top", [&] { QTest::keyClick(&form, Qt::Key_Up); }, 0},
+        {"Down", press(Qt::Key_Down), 66},
+        {"Down", press(Qt::Key_Down), 132},
+        {"Up", press(Qt::Key_Up), 66},
+        {"PageDown", press(Qt::Key_PageDown), 66 + page},
+        {"PageUp", press(Qt::Key_PageUp), 66},
+        {"wheel towards", wheel(-120), 66 + page},
+        {"wheel away", wheel(120), 66},
+        {"End", press(Qt::Key_End), bar->maximum()},
+        {"Home", press(Qt::Key_Home), 0},
+        {"Up at the top", press(Qt::Key_Up), 0},
     };
     // Steps run in order and each expects the position left by the one before: Up and Down move 66
     // pixels, PageUp, PageDown and the wheel one page step, End and Home go to the ends, and Up at
@@ -158,7 +170,7 @@
     TfmReportForm form;
     // 12001 labels, past ten thousand, with the last a run of X's so it leaves plenty of ink.
     fillLines(form, 12000);
-    form.DisplayInfo(0, 12000 * 16, Qt::black, QStringLiteral("XXXXXXXXXXXX"), QStringLiteral("L"));
+    addText(form, 0, 12000 * 16, "XXXXXXXXXXXX", "L");
     ASSERT_EQ(form.labelCount(), 12001);
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
